Pausing or cancelling a batch has no effect while the batch is still waiting to start. A batch that is queued or held back by memory pressure is set to running anyway, and the delegate is told to transfer files the user has stopped.

A cancelled waiting batch should stay cancelled and end its chain. A paused one should wait until it is resumed, then start. Pausing must not undo a cancellation. Passing a paused or cancelled batch to `scheduleBatch` should still start it, with the batch pending from that call on. A held batch that another call has started meanwhile must not start twice.

`startBatch` never looks at the status of the batch it is given. It adjusts to the resources, checks for memory pressure, and then sets the status to `AFBatchTask::Running`, whatever it was before. `pauseBatch` and `cancelBatch` only write to the batch's fields, so any status they write before that point is overwritten.

There are two windows in which this matters. `scheduleBatch` only queues a block, so a caller can cancel the batch before the block runs. The longer window is memory pressure: the batch is tried again every two seconds for as long as the pressure lasts, and the user has plenty of time to change their mind.

Take a batch with index 0 that is scheduled under pressure and cancelled one second later. Today `cancelBatch` sets status 6 and an end time. If the pressure is gone at the two-second retry, `startBatch` sets status 1 and a start time later than the end time, and the delegate receives `optimizerDidStartBatch`. With the new check the retry reads status 6 and returns, so the status stays 6, no start time is set and the delegate hears nothing from this attempt.

Dropping a cancelled batch also means that no successor is queued, because that step comes after the start. I think this is right, since the chain already ends when the next batch turns out to be cancelled at the time it is offered. Skipping ahead to a later batch would be a new policy, and the same cancellation would then have different effects depending on when it arrives.

A paused batch needs different treatment. If `startBatch` simply returned for it, a later `resumeBatch` would set the status to running while nothing was left in the queue to start it. That would be worse than today, where a batch that is paused and resumed under pressure is at least started by the next retry. `resumeBatch` cannot schedule the batch itself either, because it receives no folder, and `startBatch` needs one for the delegate call and for the successor lookup.

So a paused batch is held back the same way as one under memory pressure: the attempt returns to the queue and looks again after the same delay. The cost is a cheap check every two seconds while the pause lasts, with the batch and the folder kept alive by the block. Remembering waiting batches in a member would avoid the polling, but it needs new state in the class declaration, and the retry mechanism already exists here. While the batch is paused I skip the resource adjustment, since no start is due.

For example, a batch scheduled under pressure is paused at one second and resumed at five, and the pressure ends at three. Today the retry at about four seconds starts it despite the pause. With the change, the looks at about two and four seconds find status 3 and wait. `resumeBatch` sets status 1, and the look at about six seconds starts the batch. For that last second the status already says running although the start has not happened. I keep `resumeBatch` writing `Running`, because callers can observe that value directly today.

A check at the top of `startBatch` is not enough by itself. A cancellation can arrive from another thread between the check and the write of `Running`, and it would be lost again. I therefore repeat the check directly before the start and perform the check and the two writes under `m_mutex`. `pauseBatch`, `resumeBatch` and `cancelBatch` take the same lock. Each record guards its own fields, but that does not make a read followed by a write one step. With the shared lock, a pause or cancellation falls either wholly before the start, which then respects it, or wholly after it.

Nothing inside these locked sections calls the delegate or the queue, so the lock is held only for a few field accesses. When the locked check finds the batch paused, the attempt is put back after the lock is released. The `tellDelegate` call also stays outside.

Scheduling a batch that is already paused or cancelled has to keep working. Today it starts such a batch, and this is a reasonable way to restart a chain that has ended at a paused successor. `startBatch` cannot tell an old pause from one made after scheduling, so `scheduleBatch` sets a paused or cancelled batch back to `Pending` before it queues the block. Any pause or cancellation that `startBatch` then finds was written after that call. The visible difference is that the status reads 0 at once, instead of keeping the old value until the start. Running and completed batches are not touched there.

Holding paused batches creates one new hazard. A caller may pause a waiting batch and later pass it to `scheduleBatch` again instead of resuming it. The new attempt starts the batch, and the held attempt then wakes up, sees status 1 and would start it a second time, with a second chain behind it. To prevent this, the held block remembers the start time at the moment it goes to wait and gives up if the time has changed. A batch that has never started has an invalid start time, and two invalid `QDateTime` values compare equal, so the ordinary retry still goes through. This also stops a second start when a batch is scheduled twice and both attempts are held.

`pauseBatch` has a related fault. `resumeBatch` accepts only paused batches, so that a cancelled one is not set back to running, but `pauseBatch` turns a cancelled batch into a paused one, and after that `resumeBatch` accepts it. With held attempts, cancelling, pausing and resuming in quick succession would really start the batch. `pauseBatch` should leave a cancelled batch alone. It still pauses a batch in any other status.

The successor step keeps its rule that only a pending batch is offered, so a successor that is already paused when its turn comes still ends the chain. One that is paused after being offered, for instance while it is held back by memory pressure, waits in `startBatch` instead. The comment there should state this difference. The delay constant now serves both reasons for waiting, so its name and its comment should no longer mention only pressure.

Tests should set the monitor's pressure flag, schedule a batch, cancel it, clear the flag and wait past the retry delay, then expect status 6, an invalid start time and no delegate call. A second test should pause instead, check that nothing starts after the pressure has ended, and then resume and expect exactly one start. Further cases are a paused batch passed to `scheduleBatch` again, which starts once, and a cancelled batch that is paused and resumed, which stays at 6. The retry delay is fixed, so these tests take a few seconds each.

@@ -4,7 +4,8 @@
  * while analysis, batch starts and slicing run on the serial queue; completions and delegate calls
  * then hop to the main queue. createBatchTasks stores its result by task ID, and startBatch looks
  * there for the successor, so the chain depends on that map. Queued work that needs the optimizer
- * holds it weakly and does nothing once it is gone.
+ * holds it weakly and does nothing once it is gone. A pause or cancellation that reaches a batch
+ * before its start is respected: a paused batch waits to be resumed, a cancelled one is dropped.
  */
 #include "upload/AFLargeFolderOptimizer.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 using aflargefolder::extensionOf;
-// A batch held back by memory pressure is tried again after this delay, for as long as the
-// pressure lasts.
-constexpr auto kPressureRetryDelay = std::chrono::seconds(2);
+// A batch held back by memory pressure, or paused before its start, is tried again after this
+// delay, for as long as the pressure or the pause lasts.
+constexpr auto kHeldBatchRetryDelay = std::chrono::seconds(2);
 
 AFFileNodeList childFilesOf(const AFTransferTaskPtr &folder)
 {
@@ -302,6 +303,15 @@
 {
     if (!batch)
         return;
+    {
+        // Scheduling a paused or cancelled batch is a request to start it after all. It becomes
+        // pending here, on the caller's thread, so a pause or cancellation that startBatch finds
+        // was made after this call.
+        std::lock_guard lock(m_mutex);
+        const qint64 status = batch->status();
+        if (status == AFBatchTask::Paused || status == AFBatchTask::Cancelled)
+            batch->setStatus(AFBatchTask::Pending);
+    }
     m_optimizerQueue->async([weakSelf = weak_from_this(), batch, folder] {
         if (auto self = weakSelf.lock())
             self->startBatch(batch, folder);
@@ -310,23 +320,58 @@
 
 void AFLargeFolderOptimizer::startBatch(const AFBatchTaskPtr &batch, const AFTransferTaskPtr &folder)
 {
+    // The batch may have been cancelled while it was queued or held back. Dropping it ends the
+    // chain as well, just as a cancelled successor does below.
+    const qint64 waitingStatus = batch->status();
+    if (waitingStatus == AFBatchTask::Cancelled)
+        return;
+    // A changed start time means that another scheduleBatch call has started the batch during the
+    // wait, so the held attempt gives up instead of starting it a second time.
+    const auto holdBack = [this, &batch, &folder] {
+        m_optimizerQueue->after(kHeldBatchRetryDelay, [weakSelf = weak_from_this(), batch, folder,
+                                                       startTime = batch->startTime()] {
+            if (batch->startTime() != startTime)
+                return;
+            if (auto self = weakSelf.lock())
+                self->startBatch(batch, folder);
+        });
+    };
+    // resumeBatch has no folder to schedule the batch with, so the attempt waits here for it. No
+    // start is due, hence no resource adjustment.
+    if (waitingStatus == AFBatchTask::Paused) {
+        holdBack();
+        return;
+    }
     // Copied before the adjustment below, so a change that makes to batchInterval does not affect
     // the delay used for this batch's successor.
     const AFLargeFolderConfig settings = config();
     if (settings.enableSmartScheduling)
         autoAdjustBasedOnResources();
     const auto monitor = resourceMonitor();
-    // The batch keeps its status while it waits, and the delegate is not told. Each retry goes
-    // through the whole method again, including the resource adjustment.
+    // Memory pressure leaves the status as it is, and the delegate is not told. Each retry goes
+    // through the whole method again.
     if (monitor && monitor->isUnderMemoryPressure()) {
-        m_optimizerQueue->after(kPressureRetryDelay, [weakSelf = weak_from_this(), batch, folder] {
-            if (auto self = weakSelf.lock())
-                self->startBatch(batch, folder);
-        });
-        return;
-    }
-    batch->setStatus(AFBatchTask::Running);
-    batch->setStartTime(QDateTime::currentDateTimeUtc());
+        holdBack();
+        return;
+    }
+    bool started = false;
+    {
+        // Checked again under the lock that pauseBatch and cancelBatch take, so that neither can
+        // come between the check and the start and be overwritten.
+        std::lock_guard lock(m_mutex);
+        const qint64 status = batch->status();
+        if (status == AFBatchTask::Cancelled)
+            return;
+        if (status != AFBatchTask::Paused) {
+            batch->setStatus(AFBatchTask::Running);
+            batch->setStartTime(QDateTime::currentDateTimeUtc());
+            started = true;
+        }
+    }
+    if (!started) {
+        holdBack();
+        return;
+    }
     tellDelegate([batch, folder](AFLargeFolderOptimizer &self, AFLargeFolderOptimizerDelegate &target) {
         target.optimizerDidStartBatch(self, batch, folder);
     });
@@ -353,7 +398,7 @@
             }
         }
         // A next batch that was paused, cancelled or already started ends the chain; the one after
-        // it is not tried.
+        // it is not tried. A batch paused only after this check waits in startBatch instead.
         if (next && next->status() == AFBatchTask::Pending)
             self->startBatch(next, folder);
     });
@@ -361,15 +406,24 @@
 
 void AFLargeFolderOptimizer::pauseBatch(const AFBatchTaskPtr &batch)
 {
-    if (batch)
+    if (!batch)
+        return;
+    std::lock_guard lock(m_mutex);
+    // A cancelled batch stays cancelled. If it became paused, resumeBatch would accept it and undo
+    // the cancellation.
+    if (batch->status() != AFBatchTask::Cancelled)
         batch->setStatus(AFBatchTask::Paused);
 }
 
 void AFLargeFolderOptimizer::resumeBatch(const AFBatchTaskPtr &batch)
 {
+    if (!batch)
+        return;
+    std::lock_guard lock(m_mutex);
     // Restricting this to paused batches keeps a cancelled one from being set back to running. It
-    // changes the status alone and queues nothing.
-    if (batch && batch->status() == AFBatchTask::Paused)
+    // changes the status alone and queues nothing; a batch paused while it waited for its start is
+    // started by the attempt that startBatch holds back.
+    if (batch->status() == AFBatchTask::Paused)
         batch->setStatus(AFBatchTask::Running);
 }
 
@@ -377,6 +431,7 @@
 {
     if (!batch)
         return;
+    std::lock_guard lock(m_mutex);
     batch->setStatus(AFBatchTask::Cancelled);
     batch->setEndTime(QDateTime::currentDateTimeUtc());
 }
